When a received record holds a date as ISO 8601 text that neither the JSON date format nor the field's own formatter reads, the import clears the field, and a good date is lost. Such text should be imported as the moment it names if it carries a "Z" or a UTC offset. Text without either must still clear the field, because its moment is ambiguous. Dates that are readable today keep their values.

In `visitObjectDateForKey`, received text gets two chances: the formatter from `dateFormatterToConvertDateInJSON()` and then the field's own `formatter`, if there is one. If both fail, `value` becomes an invalid `QVariant`, and `apply` passes that on as "no value". So an unfamiliar spelling of a date does not leave the local value alone, it erases it. For a "dateModified" field the effect is different but no better: a cleared date is stored as the current time, so the record claims a change that never happened.

ISO 8601 is the obvious spelling to add, because it is unambiguous once it states its offset and `QDateTime::fromString` already parses it with `Qt::ISODateWithMs`. I try it last. Any text that one of the two formatters reads today returns before the new step, so its result cannot change. Refusing unreadable text instead of clearing the field would be another way to avoid the loss, but the importer's contract says that unreadable date text counts as null, and I want to keep that. The reading order is now long enough to deserve its own function, so I put it in a helper in the anonymous namespace, and the visit method only decides between a date and no value.

Text without "Z" or an offset needs care. Qt parses it as local time, so two machines in different zones would store different moments for the same record, which is wrong for a sync. Qt reports such a result with `timeSpec()` equal to `Qt::LocalTime`, and the helper returns an invalid date for it. A bare day such as "2024-03-05" falls under the same rule. An accepted date is converted with `toUTC()`, since date attributes hold UTC values to the millisecond.

Take "2024-03-05T10:15:30.250+02:00" and assume that neither formatter reads it. Under the present lines `date` is invalid and the field is cleared. Under the new lines the field gets 08:15:30.250 UTC on that day. The text "2024-03-05T10:15:30", under the same assumption, clears the field before and after, because it names no offset. Text such as "yesterday" fails all three readings and also still clears the field. A `QDateTime` that arrives as such never enters the text branch, so it passes through unchanged.

Which ISO spellings the JSON formatter already reads still has to be checked, so that a test uses one that really reaches the new step. Tests should pin down a text with an offset and milliseconds, one ending in "Z", and one without an offset that clears the field. Another should confirm that text in the JSON format gives the same date as before. `needsToUpdateObject` probably reads the received modification date by its own route, so I expect the decision whether to update to stay as it is. The change affects only what is stored once a record is applied.

@@ -68,6 +68,24 @@
     }
 }
 
+// The date that a received text stands for; invalid when the text cannot be read as one moment.
+QDateTime dateFromReceivedText(const QString& text, const QWDateFormatterRef& formatter) {
+    // The converter's JSON date format is tried first and the field's own formatter second.
+    QDateTime date =
+        QWManagedObjectToJSONConverter::dateFormatterToConvertDateInJSON()->dateFromString(text);
+    if (!date.isValid() && formatter)
+        date = formatter->dateFromString(text);
+    if (date.isValid())
+        return date;
+    // ISO 8601 comes last, so that it never changes what the two formatters make of a text.
+    date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without "Z" or an offset Qt assumes local time, which would be another moment on each machine.
+    // E.g. "2024-03-05T10:15:30+02:00" is read, "2024-03-05T10:15:30" is not.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return {};
+    return date.toUTC();
+}
+
 } // namespace
 
 QWDropboxSyncManagedObjectDictionaryImporter::QWDropboxSyncManagedObjectDictionaryImporter(
@@ -154,14 +172,9 @@
     // Only text is converted: a QDateTime, as a property list delivers it, and a missing value
     // both pass through unchanged.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // The converter's JSON date format is tried first and the field's own formatter second.
-        QDateTime date =
-            QWManagedObjectToJSONConverter::dateFormatterToConvertDateInJSON()->dateFromString(text);
-        if (!date.isValid() && formatter)
-            date = formatter->dateFromString(text);
-        // Text that neither formatter reads becomes an invalid QVariant, which clears the field
-        // rather than being refused.
+        const QDateTime date = dateFromReceivedText(value.toString(), formatter);
+        // Text that cannot be read becomes an invalid QVariant, which clears the field rather than
+        // being refused.
         value = date.isValid() ? QVariant(date) : QVariant();
     }
     apply(object, key, value);
